When nobody can answer a message box, GetExcel gives up on a busy spreadsheet instance the first time one of its set-up calls is refused. Whatever keeps the instance busy is often over a moment later, so an unattended download loses its spreadsheet for no lasting reason. In that situation GetExcel should wait a short, bounded time, about three seconds over the whole set-up, and retry the refused call before giving up as it does now. The log should show that it waited and, on success, for how long. Attended use and other errors must behave as today.

GetExcel prepares the instance in a series of small steps, and a step that raises lands in one catch block. After the branch that replaces a lost instance, that block shows a box with the error's number and description and then calls AskBusy. If the answer is vbOK, the same step runs again. Any other answer writes "Excel busy error." at critical severity, and the caller ends up with Nothing.

That works when a person sits at the screen, because the person is the delay: they leave edit mode or close a menu, then press OK. With a presenter that cannot ask, there is no delay at all. The comment above AskBusy explains why Cancel is the default there: such a presenter would otherwise answer OK for ever. The consequence is that a single refusal ends the attempt immediately, however briefly the instance is busy.

A refusal is a distinct condition. The automation link raises errCallRejected, 0x80010001, when the application is in a modal state or running a macro, and it raises it at once instead of queuing the call. So the number says that the process is alive and that the same call may succeed shortly. Other numbers carry no such promise; in particular, errRemoteServerUnavailable means the process has gone, and repeating a call to it is useless. I therefore wait for errCallRejected alone and let every other error that gets past the lost-instance branch go straight to the existing boxes.

The wait also depends on CanAsk being false. Where somebody can answer, the box is the better tool, since it lists what to correct in Excel, and delaying it would only make the form feel slow. It also keeps the order of boxes for an attended user, and for any scripted presenter that reports it can ask, exactly as it is now.

I considered making OK the default for a limited number of unattended answers instead. That would change AskBusy, which is also what AskExcelBusy returns to other code such as the configuration output, and that code has a retry loop of its own. It would also log two boxes per attempt and still retry without any pause, so the attempts would be used up within a moment. A small object owned by one GetExcel call keeps the change where the step loop is and leaves AskBusy alone.

The object, UnattendedWait, pauses 100 ms first and doubles the pause up to 1000 ms, until 3000 ms are spent. The steps share that total. A separate allowance per step could add up to many times the limit if the instance kept going busy between calls. If the lost-instance branch calls GetExcel again, that inner call has its own allowance, but the branch is taken only while m_ExcelRetries is 0, so the total stays bounded there too.

Suppose a macro holds the instance for 500 ms and nobody can be asked. Today the first refused call produces the box with "-2147418111: " and the description, AskBusy answers Cancel, and the attempt is over. With the wait, the call is tried again after 100, 300 and 700 ms in total, and the last of these succeeds. The remaining steps follow, and the log says that Excel came free after 700 ms of waiting. If the instance never comes free, the pauses are 100, 200, 400, 800, 1000 and 500 ms. The seventh refusal finds the 3000 ms spent, and the same two boxes and the same critical entry follow as today.

The pause is a plain sleep on the calling thread. Running the event loop instead would let timers fire in the middle of the set-up, and the queue timer is one of them. The price is that the thread does nothing else for up to three seconds, which is why I keep the limit short. A macro that runs for minutes still leads to giving up, and I think that is right: the limit is meant for brief states, not for long reports.

Callers such as the configuration output and the task types use the same signature and need no change. What they may notice is that, unattended, Nothing arrives up to about three seconds later when the instance stays busy, and that a usable instance arrives where Nothing came before. The log gains one entry when the wait begins and one when the set-up then completes. The comment on the step list says that OK on the busy box repeats the failed call, so it has to mention the wait as well.

A test should use a presenter whose CanAsk is false and an instance that refuses a call a few times and then accepts it. It should expect an instance back, no box shown, and the refused call repeated without the earlier steps being run again. A second test should keep the instance busy throughout and expect Nothing with the boxes shown once. A third should refuse one call under a presenter that can ask, and check that the box appears without a wait. An error with another number, again with nobody to ask, should also reach the boxes at once.

@@ -1,8 +1,11 @@
 // CMain's shared spreadsheet instance, output server and enterprise
 // workbook names.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/class_registry.hpp"
@@ -41,6 +44,43 @@
          pad + "- exit edit mode\r\n" + pad + "- release focus of menu item\r\n" + pad +
          "- release focus of scroll bar\r\n" + pad + "- exit formula editor";
 }
+
+// What keeps an instance busy often ends by itself (a macro returns, a menu
+// closes). Where nobody can be asked, GetExcel waits for that before it gives
+// up; the steps of one call share the patience, so that the wait is bounded.
+class UnattendedWait {
+public:
+  // Pauses and answers true when the call that raised `error` is to be tried
+  // again. Answers false at once when the error is no refusal of a busy
+  // instance, when the presenter can ask, and when the patience is spent.
+  bool PauseAfter(const runtime::ComError& error) {
+    if (error.Number() != runtime::errCallRejected) return false;
+    if (runtime::ui::CurrentPresenter().CanAsk()) return false;
+    if (waited_ >= kPatience) return false;
+    if (waited_.count() == 0) Note(0, "Excel is busy and nobody can be asked: waiting for it.");
+    const std::chrono::milliseconds pause = std::min(pause_, kPatience - waited_);
+    // A plain sleep: no timer of this thread may fire in the middle of the
+    // set-up.
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Once the set-up is complete: how long it had to wait, if it had to.
+  void NoteWaited() const {
+    if (waited_.count() == 0) return;
+    Note(0, "Excel came free after " + std::to_string(waited_.count()) + " ms of waiting.");
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kPatience{3000};
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // OK on the busy box retries without end: a presenter that cannot ask anybody
 // would answer its default button for ever, so for it Cancel is the default.
@@ -101,8 +141,9 @@
     }
   }
 
-  // One call per step, so that OK on the busy box tries again the very call
-  // that failed.
+  // One call per step, so that OK on the busy box, or the wait where nobody
+  // can be asked, tries again the very call that failed.
+  UnattendedWait unattended;
   bool minimized = false;
   const std::vector<std::function<void()>> steps = {
       [&] { instance->Interactive(false); },
@@ -140,6 +181,7 @@
         std::string empty;
         return GetExcel(empty);
       }
+      if (unattended.PauseAfter(error)) continue;
       runtime::ui::MsgBox(std::to_string(error.Number()) + ": " + error.Description(), runtime::ui::vbOKOnly,
                           kProgramTitle);
       if (AskBusy() == runtime::ui::vbOK) continue;
@@ -152,6 +194,7 @@
       return nullptr;
     }
   }
+  unattended.NoteWaited();
   m_Excel = instance;
   m_ExcelRetries = 0;
   return m_Excel;
